`krelvashimon-host check` takes at most one file. Someone who keeps several settings files has to run it once per file and combine the exit statuses in a script, because naming two files only prints the usage text. Please let `check` accept several files and report on them in the order given, each report under its file's name, with a closing line that counts clean, warned and unusable files. The exit status should be the gravest found. `check` with one file or none must behave as it does today, and `check --file FILE` should still be a usage error.

The limit sits in the dispatch in `main`. The `check` branch is taken only when `count <= 2`, where `count` includes the command word itself, so there is room for one file name. Anything longer fails that condition, does not match `set` either, and falls through to `usage()`. The comment at the top and the usage text both say `[FILE]`, so this is how the program was designed, but it is an awkward limit for a command whose result scripts are meant to read.

Take `check a.ini b.ini`, where the first file is clean and the second has warnings. Today `count` is 3, the `check` branch is skipped, neither file is opened, and the program returns 2 with the usage lines. With the new code both files are checked under their own names, the last line reads `1 clean, 1 with warnings, 0 unusable`, and the program returns 1. If `b.ini` could not be read instead, the last line would read `1 clean, 0 with warnings, 1 unusable`, and the status would be 2.

I put the loop in a helper, `check_files`, next to `usage()`, and leave `check_settings` alone. That function already takes one file, or null for the one beside the program, and returns one of three statuses, so it is the right unit to repeat. Teaching it about lists would mix the explanation of a settings file with command-line handling. Looping directly in `main` would also work, but `main` is now a short dispatch, and the counting would bury it.

Zero files and one file return straight from `check_settings`, with null or the single name, exactly as the present conditional expression does. Neither case gets a heading or a closing count, so a script that reads today's output for one file sees the same text. The extra lines appear only for command lines that are usage errors at present. I print the heading even though the report may itself mention the path, because two consecutive reports need a clear boundary.

An unreadable file must not stop the run. `check_settings` writes one line on standard error for such a file and returns `check_unusable`, so the loop counts it and moves on to the next name. Stopping early would hide warnings in later files and make the result depend on the order of the arguments. The final status is therefore derived from the counts: `check_unusable` if any file was unusable, otherwise `check_warnings` if any had warnings, otherwise `check_clean`. This keeps the documented meaning of the three values and does not rely on comparing them numerically.

Lifting the limit has one side effect to guard against. `set` accepts `--file FILE`, so `check --file a.ini` is an easy slip, and today it gets the usage text. Without care it would become a check of a file called `--file` followed by a check of `a.ini`. I look for a leading `--` before any file is checked, so this slip still prints the usage text and nothing is half done. The test applies only when there are at least two names, because a single argument such as `--file` goes to `check_settings` today and should continue to. A file whose name really begins that way can be written as `.\--name.ini` in a longer list.

The counts are plain `int` values printed with `%d`. `dll_search.h` shows that the program still cares about Windows XP, and `%zu` is probably not safe with the C runtime there, so I avoid printing a `std::size_t`. The usage line and the opening comment change to `[FILE...]`, and the comment also has to explain how the exit status is chosen for several files.

Tests should pin down the order of the headings, the closing count, and the status for a mix of clean, warned and unreadable files, with the unreadable one placed first to prove that the run continues. They should also confirm that one file produces neither heading nor count, that `check` alone still uses the default file, and that `check --file a.ini` returns 2 without reporting on `a.ini`.

@@ -3,13 +3,16 @@
 // file the component reads, through the platform's own reader, and sets
 // keys in it through the shared writer.
 //
-//   krelvashimon-host check [FILE]
+//   krelvashimon-host check [FILE...]
 //   krelvashimon-host set KEY=VALUE... [--file FILE]
 //
 // FILE defaults to krelvashimon.ini beside this program, where the player's
-// executable would be. Arguments are taken from the wide command line, so
-// that names and values may be written in any script. Exit status: see
-// host/settings_check.h and host/set_command.h; 2 on a usage error.
+// executable would be. Several files are checked in the order given, each
+// report under its file's name, with a count of the outcomes at the end.
+// Arguments are taken from the wide command line, so that names and values
+// may be written in any script. Exit status: see host/settings_check.h (the
+// gravest one when several files are checked) and host/set_command.h; 2 on
+// a usage error.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 int usage() {
-    host_platform::error_line("usage: krelvashimon-host check [FILE]");
+    host_platform::error_line("usage: krelvashimon-host check [FILE...]");
     host_platform::error_line("       krelvashimon-host set KEY=VALUE... [--file FILE]");
     return exit_status::usage_error;
 }
@@ -50,6 +53,32 @@
     return converted;
 }
 
+// Checks the files in the order given, or the settings file beside this
+// program when there are none. Several reports come each under its file's
+// name, then one line counts the outcomes. Returns the gravest status.
+int check_files(const char* const* files, std::size_t count) {
+    if (count == 0) return check_settings(nullptr);
+    if (count == 1) return check_settings(files[0]);
+    // check has no options: "--file" here is a slip from set, not a name.
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::strncmp(files[i], "--", 2) == 0) return usage();
+    int clean = 0;
+    int with_warnings = 0;
+    int unusable = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        host_platform::print("%s:\n", files[i]);
+        switch (check_settings(files[i])) {
+            case check_clean: ++clean; break;
+            case check_warnings: ++with_warnings; break;
+            case check_unusable: ++unusable; break;
+        }
+        host_platform::print("\n");
+    }
+    host_platform::print("%d clean, %d with warnings, %d unusable\n", clean, with_warnings, unusable);
+    if (unusable > 0) return check_unusable;
+    return with_warnings > 0 ? check_warnings : check_clean;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -61,8 +90,8 @@
         return exit_status::failed;
     }
     std::size_t count = arguments.size();
-    if (count >= 1 && std::strcmp(arguments[0], "check") == 0 && count <= 2)
-        return check_settings(count == 2 ? arguments[1] : nullptr);
+    if (count >= 1 && std::strcmp(arguments[0], "check") == 0)
+        return check_files(arguments.data() + 1, count - 1);
     if (count >= 1 && std::strcmp(arguments[0], "set") == 0)
         return run_set_command(static_cast<int>(count - 1), arguments.data() + 1);
     return usage();
